A call to `solve` with a deadline watches the clock unevenly. The clock is read only while the call's conflict count is a multiple of 256, so when conflicts are expensive the call can run far past its time. Before the first conflict, and at each later multiple, it is read after every conflict-free propagation, which is wasted work on large easy formulas. An expired deadline should be noticed by the next conflict, or after a bounded stretch of conflict-free search, with far fewer clock readings in long descents. Searches without a deadline must behave exactly as now.

The deadline test in `descend` is guarded by `n % 256 == 0`, where `n` is the number of conflicts in this call. That condition looks like a way to read the clock rarely, but it does something else. It selects certain values of `n`, and `n` does not change within a descent. While `n` is a multiple of 256, every pass through the loop that propagates without a conflict calls `steady_clock::now()`. For the other 255 values no pass reads the clock at all.

The first consequence is overshoot. Suppose the deadline expires while the search works towards its second conflict, so `n` is 1. Today nothing looks at the clock until `n` reaches 256, which means 255 more conflicts are analysed and learned from first. If one conflict costs ten milliseconds on a big formula, that is more than two and a half seconds beyond the limit. The binding lets users pass `seconds`, so this is time they explicitly asked not to spend.

The second consequence is the opposite waste. `n` is 0 from the start of the call, so the stretch before the first conflict reads the clock after every decision. Take a formula with 100,000 variables, an empty root trail, decisions that imply nothing and no conflicts, and a deadline far away. If no restart intervenes, the loop propagates once at the root and once after each decision, so it reads the clock 100,001 times, and almost all of those readings tell it nothing.

Both problems come from pacing the clock by conflict count, so I want to pace it by work. A conflict is a natural point for a reading: analysing one costs much more than a call to `now()`, so one reading per conflict is affordable. Between conflicts I need a measure that grows with the work of a descent. Trail length is the obvious candidate, because it captures long implication chains as well as decisions. It misses assumptions that already hold, since these open a level without assigning anything. Adding `decision_level()` to `trail_.size()` covers them, because each pass that continues the descent opens a level.

I considered simply lowering 256 to a smaller number, or dropping the modulus. A smaller number only reduces the overshoot and keeps the bursts of readings at its multiples. Dropping the modulus bounds the overshoot, but then every decision of every descent pays for a reading. A counter kept as a member of the solver would work, but it needs a change to the class declaration for something that one descent can hold by itself. A small file-local class, `DeadlinePoll`, created at the top of `descend`, holds the next threshold and nothing else that changes.

I set the spacing to 1024 steps, where a step is an assigned literal or an opened level. That should normally be a short time even with unfriendly memory access, yet long enough for the cost of the clock to disappear. In the example above, each decision adds two steps, so the readings come at the root and then after every 512th decision. That gives 196 readings instead of 100,001. In the overshoot example, the second conflict itself reads the clock, so the call ends there instead of going on until `n` is 256.

`on_conflict` gets its reading after the root test and before `++n`. The order matters: a conflict at level 0 is a proof that the formula is unsatisfiable, and it is better to return `kUnsat` than to discard it because time has run out. Above the root, an expired deadline cancels to level 0 and returns `kUnknown` without learning from the conflict. I could learn first and then stop, but then the call might leave an asserted literal whose consequences have not been propagated. Giving up one clause is the simpler choice.

This reading also closes a gap that a check in `descend` alone would leave. `descend` returns as soon as `propagate()` reports a conflict, before it gets to the deadline test. After a learned clause, the very next propagation can conflict again, and a series of such conflicts would never pass the test in the loop. With the reading in `on_conflict`, every conflict above the root checks the time, whatever the descent before it did.

The start of a descent needs some care. While `n` is 0, the threshold starts at 0, so the first conflict-free propagation reads the clock exactly as it does today. A deadline that has already passed when the call begins therefore still gives `kUnknown` at that point, unless the first propagation conflicts. When `n` is positive, the last conflict read the clock and found time left, so the first reading can wait for 1024 steps from where the descent starts. This also gives the parameter `n` a clear remaining purpose, and the signature stays as it is.

Some delays remain. One call to `propagate()` cannot be interrupted, and neither can the work a restart or a root simplification does, so the bound is one such operation plus the spacing. After a restart, the next descent starts a fresh budget of 1024 steps, and it will read the clock at that point or at the next conflict. That is still a small, fixed amount of search, whereas today's wait depends on how expensive up to 255 conflicts happen to be. A single reading can also land on a complete trail and answer `kUnknown`; today's test precedes `decide()` as well, so that possibility is not new.

Without a deadline the search must not change. `expired` tests the optional before it touches the clock, and the poll only compares and updates its own threshold. Neither draws a random number nor touches the trail, so decisions and learned clauses are the same. With a deadline that does not expire, the same holds. The comments above `solve`, `descend` and `on_conflict` have to describe the new behaviour, since the last of them lists the ways a conflict can end the call.

For tests, I would pin down the cases that do not depend on machine speed. A deadline in the past on a satisfiable formula without a root conflict should give `kUnknown`, and the same deadline on a formula refuted by its first root propagation should give `kUnsat`. A distant deadline should give the same answer, model and statistics as no deadline at all. The overshoot itself is harder to test without flakiness, so I would check it only with a generous margin, on a formula whose conflicts are slow.

@@ -3,6 +3,42 @@
 #include "solver/solver.hpp"
 
 namespace qn {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The steps a descent may take between two readings of the clock.  A step is
+// a literal assigned or a decision level opened, so that a long chain of
+// implications counts, and so does a run of assumptions that already hold.
+constexpr size_t kPollSteps = 1024;
+
+// Whether the deadline has passed; the clock is not read without one.
+bool expired(const std::optional<SteadyTime> &deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Paces the clock readings of one descent by the work it does, not by the
+// conflicts before it: those read the clock themselves (on_conflict).
+class DeadlinePoll {
+ public:
+  // No reading before the descent's step count reaches `first`.
+  DeadlinePoll(const std::optional<SteadyTime> &deadline, size_t first) : deadline_(deadline), next_(first) {}
+
+  // True when a reading is due at this step count and finds the deadline
+  // passed; the next reading is then due kPollSteps later.
+  bool passed(size_t steps) {
+    if (steps < next_) return false;
+    next_ = steps + kPollSteps;
+    return expired(deadline_);
+  }
+
+ private:
+  const std::optional<SteadyTime> &deadline_;
+  size_t next_;
+};
+
+}  // namespace
 
 // Remembers the longest assignment seen as the target phase.
 void Solver::update_target() {
@@ -46,7 +82,9 @@
 // The outer loop alternates a descent (propagations and decisions up to a
 // conflict, a restart or an answer) with the handling of that conflict.
 // Once the call's conflict limit is reached no decision is made: the call
-// ends at the first propagation without a conflict.
+// ends at the first propagation without a conflict.  A deadline that passes
+// ends the call at the next reading of the clock: there is one at every
+// conflict above the root, and one per kPollSteps steps within a descent.
 uint8_t Solver::solve(std::optional<uint64_t> max_conflicts) {
   used_ = true;
   failed_.clear();
@@ -65,13 +103,18 @@
 
 // Propagates and decides until a conflict (left in *confl), a restart
 // (*confl stays kNoReason) or an answer: unsat from root simplification,
-// sat when every variable is assigned, unknown at the deadline.
+// sat when every variable is assigned, unknown at the deadline.  Until the
+// call's first conflict (n == 0) nothing has read the clock yet, so the first
+// propagation without a conflict does; later the last conflict has just read
+// it, and the descent starts with kPollSteps steps in hand.
 std::optional<uint8_t> Solver::descend(uint64_t n, int32_t *confl) {
+  const auto steps = [this] { return trail_.size() + decision_level(); };
+  DeadlinePoll poll(deadline_, n == 0 ? 0 : steps() + kPollSteps);
   for (;;) {
     *confl = propagate();
     if (*confl != kNoReason) return std::nullopt;
     update_target();
-    if (n % 256 == 0 && deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
+    if (poll.passed(steps())) {
       cancel_until(0);
       return kUnknown;
     }
@@ -103,7 +146,8 @@
 }
 
 // Counts the conflict, then stops (stop flag), refutes (conflict at the
-// root) or learns from it; nullopt when the search goes on.
+// root), gives up (deadline passed) or learns from it; nullopt when the
+// search goes on.
 std::optional<uint8_t> Solver::on_conflict(int32_t confl, uint64_t &n) {
   ++stats_.conflicts;
   if (stop_ && stop_->load(std::memory_order_relaxed)) {
@@ -113,6 +157,12 @@
   if (decision_level() == 0) {
     refute();
     return kUnsat;
+  }
+  // After the root test: a refutation in hand is worth more than the time
+  // limit.  Before the analysis: no learned literal is left unpropagated.
+  if (expired(deadline_)) {
+    cancel_until(0);
+    return kUnknown;
   }
   ++n;
   const uint32_t backjump = analyze(confl);
